The picture checks in the control loop tests look at only the left character of each two-character well cell. A move or turn that erases half a cell therefore passes as a clean one. Leftovers on screen rows outside 5 to 9 also go unseen in the key test. Accepted turns and moves against the walls check no picture at all, and the move from a blocked entry checks a single row. Please make these tests fail when any part of a well cell is wrong on screen after the loop, so that drawing debris cannot hide behind a correct game state.

The weakness starts in shown_columns. For each well column it reads the character at cell_screen_column(col) and writes '#' when that character is 0xB1 and '.' otherwise. However, a well cell is two characters wide: cell_screen_column gives the left screen column, the game's cell_glyph is two 0xB1 characters, and draw_piece erases with two spaces per cell. The right character is never read, so a cell that is half drawn or half erased looks the same as a correct one.

An example shows the effect. Suppose a row first shows a piece on well columns 39 to 41, and a left move takes it to 38 to 40. Well column 41 lies on screen columns 42 and 43. If the erase blanked only column 42, the present helper would still return "...###....", exactly what a clean move returns. With both characters read, that row becomes "...###?...", which differs from the correct "...###....", and the test fails.

I want three outcomes per cell rather than two. Treating a cell as shown when either half is 0xB1 would catch the leftover above, but it would accept a new cell with only one half drawn. Requiring both halves and writing '.' otherwise would bring back the present blindness to a half-erased cell. A separate mark for halves that disagree covers both errors, and it also makes the failure message say what kind of error it is.

The second weakness is how little of the screen is compared. The key test compares rows 5 to 9 with a second well that has the piece drawn straight at its final place. Its comment says the piece is shown there and only there, but a stray cell on row 4 or row 10 would not be noticed. Walking over every row up to Screen::kRows makes the comment true for the well columns and costs almost nothing, since the console is in memory.

The third weakness is that the other tests use this comparison little or not at all. The wall test checks the pass count and piece_col but not the screen, so a refused move that erased the piece without drawing it again would pass. The rotation test compares dumps only when c.new_orient equals c.orient, which means only for refused turns. An accepted turn can leave its old cells behind and still satisfy the checks on state. If such a cell stayed in well column 44, its row would read ".........#" where ".........." is right, and no check looks at it today.

The test for a blocked entry does look at the screen, but only at row 2, where it expects ".##.......". The square covers more than one row, so an error in its other row goes unseen. I keep that literal expectation, because it states a picture without relying on draw_piece to produce the expected value, and I put the full comparison beside it.

Since four tests now need the same comparison, it belongs in one helper next to start. The second-well approach already in the key test is the right basis: it takes the kind, orientation, column and row, and needs no hand-written picture for each case. Comparing complete dumps against a second well would be shorter, but a mismatch would then print two whole screens instead of one labelled row. Comparing Cell values directly would be wrong, because erased cells may carry different colours from cells that were never written, although both look empty.

The second-well approach has one trap. Both wells are drawn by the same draw_piece, so if it drew nothing, or only half of each cell, the two pictures would agree and the test would pass. To rule that out, the helper counts the '#' marks in the expected picture and requires 4, the number of cells in a piece. The count uses the expected well, so it confirms the reference itself, while the row comparisons confirm the well under test.

Only the test code changes. The existing checks on state, passes and dumps stay as they are, and the rows 5 to 9 comparison becomes part of the wider one. For refused turns the new comparison comes on top of the dump check, so I do not need a condition around it. The laid cells do not disturb it, because lay writes to the Board and RowFill and never to the screen.

The new expectations should hold with the program as it stands. The key test already requires a moved or turned piece to match one drawn straight at its new place, at least in the left characters. The remaining assumption is that a refused move at a wall leaves the piece drawn, which is probably so, since the loop makes no move there. Each mismatch names its screen row, and the SCOPED_TRACE in the table tests names the case, so a failure points straight at the wrong cell.

@@ -22,12 +22,20 @@
 
 using Well = testing::BasicWell<TestConsole>;
 
-// The board columns whose glyph is shown on screen row `row`.
+// The board columns whose glyph is shown on screen row `row`. A cell is two characters wide: '#'
+// means both are shown, '.' that neither is, and '?' that only half of the cell is there.
 std::string shown_columns(const Well& w, int row) {
   // The first character stands for column 35 and the last for column 44.
   std::string out;
-  for (int col = kFirstColumn; col <= kLastColumn; ++col)
-    out += w.con.cell(row, cell_screen_column(col)).ch == 0xB1 ? '#' : '.';
+  for (int col = kFirstColumn; col <= kLastColumn; ++col) {
+    const int left = cell_screen_column(col);
+    const bool left_shown = w.con.cell(row, left).ch == 0xB1;
+    const bool right_shown = w.con.cell(row, left + 1).ch == 0xB1;
+    if (left_shown != right_shown)
+      out += '?';
+    else
+      out += left_shown ? '#' : '.';
+  }
   return out;
 }
 
@@ -37,6 +45,22 @@
   w.piece(kind, orient, col, row);
   w.game.state.draw_mode = 1;
   draw_piece(w.game);
+}
+
+// Checks that the well on screen shows the piece at the given place, and only there. A second well
+// with the piece drawn straight at that place gives the right picture; a cell not erased at an old
+// place would show as an extra '#', and half a cell as a '?'.
+void expect_piece_shown(const Well& w, int kind, int orient, int col, int row) {
+  Well expected;
+  start(expected, kind, orient, col, row);
+  int whole_cells = 0;
+  for (int screen_row = 1; screen_row <= Screen::kRows; ++screen_row) {
+    const std::string want = shown_columns(expected, screen_row);
+    for (char ch : want) whole_cells += ch == '#' ? 1 : 0;
+    EXPECT_EQ(shown_columns(w, screen_row), want) << "screen row " << screen_row;
+  }
+  // Both wells are drawn by draw_piece, so two blank or half-drawn pictures would agree.
+  EXPECT_EQ(whole_cells, 4) << "the expected picture is not a whole piece";
 }
 
 // Left and up cost 15 passes and right costs 25, so one left gives 600 - 15 = 585 and two give
@@ -80,12 +104,7 @@
     EXPECT_EQ(s.drop_requested, c.drop);
     EXPECT_EQ(s.escape_pressed, c.escape);
     EXPECT_EQ(s.game_over, 0);
-    // The screen shows the piece where it now is, and only there.
-    Well expected;
-    // A second well with the piece drawn straight at its final place gives the right picture; a
-    // cell not erased at the old place would show as an extra '#'.
-    start(expected, 2, c.orient, c.col, 5);
-    for (int row = 5; row <= 9; ++row) EXPECT_EQ(shown_columns(w, row), shown_columns(expected, row)) << row;
+    expect_piece_shown(w, 2, c.orient, c.col, 5);
   }
 }
 
@@ -109,6 +128,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConsoleProbe::passes_run(w.con), c.passes);
     EXPECT_EQ(w.game.state.piece_col, c.col);
+    // A refused move must not leave the piece erased or drawn past the wall.
+    expect_piece_shown(w, 2, 1, c.col, 5);
   }
 }
 
@@ -173,6 +194,8 @@
     if (c.new_orient == c.orient) {
       EXPECT_EQ(w.con.dump(), before);
     }
+    // An accepted turn must erase the piece at its old column and orientation.
+    expect_piece_shown(w, 3, c.new_orient, c.new_col, c.row);
   }
 }
 
@@ -189,6 +212,8 @@
   EXPECT_EQ(ConsoleProbe::passes_run(w.con), 585);
   EXPECT_EQ(w.game.state.piece_col, 35);
   EXPECT_EQ(shown_columns(w, 2), ".##.......");
+  // The other rows too: the whole square has moved.
+  expect_piece_shown(w, 1, 1, 35, 1);
 }
 
 // With piece_landed set, left, right and up each end the interval in pass 1 and leave the piece as
